The Windows file tests do not prove that replacing a file works. The repeated save in the plan test writes the same plan again, so a save that reports success but leaves the old file alone would pass. The read-only test never shows that the refused write succeeds once the mark is gone, and a missing folder is not checked to stay missing. Make these tests fail when a replacement is skipped, leaves part of a longer old file or alters bytes such as line ends. Users' plans depend on this, so a silent failure must not go unnoticed.

The plan test ends with a step that claims to show a second save replacing the file in place. It reads the file into `first`, saves `StartupPlan()` once more and expects `Read(path)` to equal `first`. The file already holds the startup plan in Chinese at that point, because the first save in the test wrote that same plan there and the load in between only reads it. The expected bytes are therefore on disk before the second save runs, and the check says nothing about whether that save wrote anything.

Suppose `SavePlanFile` returned an Ok result without touching an existing file. Under the present lines `Read(path)` gives `first`, `Entries()` gives the one name, and the test passes. For a user this is about the worst fault a save can have: the program reports success and the changes are lost. The test has to save something whose bytes differ from what is already there.

I want that difference to come from a value whose starting state is known. `StartupPlan()` leaves the channels blank, so setting `RxFrequency` of the first channel to "450.12500" is sure to change the file. `PlanFileText` is documented as the text that Save writes, so it gives the exact expected bytes without a second reference file in the test data. `EXPECT_NE(second, first)` states separately that the content moved on. With a save that does nothing, both this check and the comparison with `PlanFileText` now fail.

Comparing with `PlanFileText` alone would leave one question open, because that function and the save probably share their code. I therefore also load the replaced file into a fresh startup plan and expect the frequency to come back. I compare only that field and not the whole plan. Whether a blank cell returns as an empty text or as a single blank is something the headers treat as equivalent, and this test should not settle it by accident.

The existing comparison with `first` is still worth keeping, and it becomes meaningful once a different plan lies in between. Saving the startup plan then has to turn the changed file back into the first one, byte for byte. That gives two real replacements in a row, and the final `Entries()` check covers leftovers from both of them.

The plan test still goes through one format and files of similar length, so a fault in `WriteFileAtomically` itself could hide behind it. A test of its own can replace the file with texts whose length always differs from the one before. Take "a longer text than the first", which is 28 bytes, followed by "ab". A write that opened the old file and did not shorten it would leave "ablonger text than the first", and the comparison with "ab" would catch that. The present lines contain no case where a shorter text follows a longer one.

Windows adds a second risk that belongs in the same test. A file opened in text mode turns a lone LF into CR LF when writing, and may treat the byte 0x1A as the end of the file when reading. Plan files carry CR LF already, so such a translation would damage them. One text therefore mixes CR LF with a lone LF, and another holds a NUL and ends in 0x1A. The latter is built with an explicit length of 4, because a plain literal would stop at the NUL.

The read-only test has a related gap. It expects "Permission denied" for the write of "new" and then finds "old" still there, which is right. However, it would look the same if every replacement of an existing file were refused for that reason. Repeating the same write after `FILE_ATTRIBUTE_NORMAL` is set serves as the control: it must succeed, and `Read(path)` must give "new". I place this after the check for "old", so that what the refusal left behind is still examined first.

That control relies on the mark really being removed, and the result of the restoring `SetFileAttributesW` call is ignored today. If the call failed, the later write would fail for a misleading reason. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on the old bytes still run and report. The call that sets the mark keeps its `ASSERT_TRUE`, since the refusal means nothing without it.

The last check in that test writes to `no\such.qz` and expects "No such file or directory", but it does not look at the folder afterwards. `createFolders` is false by default, so `no` must not appear. One more `Entries()` check after the refused write pins that down, and also catches a temporary file left directly in the folder. All of this exercises documented behaviour, so it should hold with the program as it stands, and no production code has to change.

@@ -53,11 +53,45 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     EXPECT_EQ(plan.Features(Language::Chinese), StartupPlan().Features(Language::Chinese));
 
-    // Saving again replaces the file in place and leaves no temporary file.
+    // Saving a changed plan replaces the file in place and leaves no temporary file. The bytes
+    // differ from the first save, so a save that leaves the old file alone cannot pass.
     const std::string first = Read(path);
+    ChannelPlan changed = StartupPlan();
+    changed.Channels[0].RxFrequency = "450.12500";
+    ASSERT_TRUE(SavePlanFile(changed, Language::Chinese, path).ok());
+    const std::string second = Read(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, PlanFileText(changed, Language::Chinese));
+    EXPECT_EQ(Entries(), "频道.qz ");
+
+    ChannelPlan reloaded = StartupPlan();
+    const PlanFileResult again = LoadPlanFile(path, Language::Chinese, reloaded);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(reloaded.Channels[0].RxFrequency, "450.12500");
+
+    // Saving the startup plan over the changed one brings the first file back byte for byte.
     ASSERT_TRUE(SavePlanFile(StartupPlan(), Language::Chinese, path).ok());
     EXPECT_EQ(Read(path), first);
     EXPECT_EQ(Entries(), "频道.qz ");
+}
+
+TEST_F(WindowsFiles, ReplacementLeavesExactlyTheNewBytes) {
+    // Each text differs in length from the one before it, so neither an untouched file nor the
+    // tail of a longer one can pass. Line ends, NUL and 0x1A must arrive as they are: a file
+    // opened in text mode would change them or stop at them.
+    const std::string texts[] = {
+        "first",
+        "a longer text than the first",
+        "ab",
+        "CR LF\r\nLF\nend\r\n",
+        std::string("a\0b\x1a", 4),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_FALSE(WriteFileAtomically(path, text).has_value());
+        EXPECT_EQ(Read(path), text);
+        EXPECT_EQ(Entries(), "频道.qz ");
+    }
 }
 
 TEST_F(WindowsFiles, FailedReplacementKeepsTheOldFile) {
@@ -67,11 +101,18 @@
     // in place and no temporary file is left behind.
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(WriteFileAtomically(path, "new"), "Permission denied");
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(), "频道.qz ");
 
+    // With the mark gone the same write goes through, so the mark alone caused the refusal.
+    EXPECT_FALSE(WriteFileAtomically(path, "new").has_value());
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Entries(), "频道.qz ");
+
+    // A missing folder is reported and not created.
     EXPECT_EQ(WriteFileAtomically(folder + "\\no\\such.qz", "x"), "No such file or directory");
+    EXPECT_EQ(Entries(), "频道.qz ");
 }
 
 TEST_F(WindowsFiles, WholeFileReadRefusesWhatIsNoFile) {
